On the new PIN-code page of the unblock dialog, the user learns that the two entries differ only after submitting them. The mismatch error then remains on the repeat box while the new PIN-code above it is being corrected.

The page should respond to typing. An error should disappear once the user edits the box that carries it, on the administrator page too. The repeat box should be marked as soon as typing on can no longer make the entries equal, and unmarked once it can. Typing must not move the focus or report an empty box. Submit checks and their texts stay as they are.

Today the two entries of the new PIN-code are compared in one place only, `onNewUserPinEntered`. It calls `hideErrors`, tests `newPin_` for emptiness, then `repeatPin_`, and finally compares the two texts. Each failed test shows an error, moves the focus to that box and returns before `newUserPinEntered` is emitted. These checks are right, but they run only when the user submits. The fields probably show bullets by default, so a slip in the repeat is hard to notice before that.

The second half of the problem is what happens after a failed submit. The mismatch is shown at the repeat box, although the slip may just as well be in the first box. If the user corrects the first box, no code in this dialog looks at the repeat again until the next submit. The entries can therefore already be equal while the repeat box still says that they don't match.

Take 1234 as the new PIN-code and 1243 as the repeat. Under the present code the user types all four digits of the repeat, submits, and only then reads "PIN-codes don't match". With the new behaviour, "1" and "12" leave the repeat box unmarked, because 1234 begins with both. The third digit makes it "124", which 1234 does not begin with, so the mark appears there. Deleting back to "12" removes it again.

Now take the same pair after a failed submit, with the user correcting the first box instead. Deleting one digit gives "123" against the repeat 1243. Neither text begins with the other, so the mark stays. Deleting another digit gives "12", which 1243 begins with, so the mark goes. Typing on through "124" to "1243" keeps the box clear, and the next submit passes.

The simplest rule would be to compare for equality on every keystroke, but that would mark the repeat from its first digit until its last one, which is noise. A prefix test is the right question while someone is still typing: can continuing in this box still lead to equal entries? A repeat that is merely too short is not an error yet, and I leave it to the submit, which still compares the whole texts.

The rule depends on which box is being edited. While the repeat is edited, the new PIN-code has to begin with it, so 12345 against 1234 is marked at the fifth digit. While the new PIN-code is edited, either text may be the beginning of the other, since the user can go on typing in the first box or return to the second. For that reason `canBecomeEqual` takes an `EditedBox` value as well as the two texts.

Empty boxes need care. If the repeat is empty, `followTyping` returns without touching it. After a submit with a missing repeat, that box says that it is not filled, which is still true while the user edits the first box. If the new PIN-code is empty and the repeat is not, there is nothing to compare with, so any mismatch mark is dropped. Typing never reports an empty box itself, because a user who has just deleted the text is usually about to type again.

Dropping a box's own error is a simpler matter and applies to the administrator PIN-code too. `fillEntryPage` already loops over the boxes of both entry pages, so I connect each box's `textEdited` signal to its `hideError` there. `PasswordBox` may already do something similar internally, which still has to be checked. A second `hideError` would probably be harmless.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. The comparison is connected after `fillEntryPage` has run for the new PIN-code page, so an edited repeat box first loses its old error and is then marked again if the entries differ. With the opposite order, the comparison would show the mismatch and `hideError` would remove it immediately. A comment in the constructor should say so.

I choose `textEdited` over `textChanged` because it reports only what the user does. The dialog clears the boxes itself when the owner refuses a PIN-code, and `textChanged` would fire then as well. I also rule out `editingFinished` as a way to catch a short repeat when the focus leaves. A focused field can lose the focus while the dialog is being destroyed, and the comparison could then reach a box that is already gone.

The owner's refusals deserve a second look because of these connections. `showAdminPinError` and `showNewPinError` currently show the error first and clear the boxes afterwards. `clear` probably does not emit `textEdited`, but I would rather not let a visible error depend on that. Clearing first and showing the error last is safe either way and leaves the same texts and empty boxes. `showNewPinError` also hides an error at the repeat box, since a mismatch mark beside an emptied entry would be meaningless.

The mismatch text now has two users, the submit and the typing, so it becomes a constant next to `kEmptyPin`. I also turn the submit checks into small functions in the unnamed namespace: `entryProblem` and `repeatProblem` say what is wrong, and `refuseEntry` shows it and moves the focus. The order remains the new PIN-code first, then an empty repeat, then the mismatch. Keeping both sets of rules together makes it easy to see that they differ on purpose. Free functions also need no new member in the class declaration.

Callers should notice little. The signals, the show calls and their arguments stay the same, and a submit still emits its signal and then calls `showProgress`. The retry path gains something: the PIN-codes are kept across a failure that can be retried, so a user who then picks another new PIN-code finds the old repeat still in its box. Starting the new entry with 5 against a kept repeat of 1234 marks that repeat at once, which tells the user that it has to be entered again.

A test should type through key events, because `setText` does not emit `textEdited`. It should pin down that "12" against 1234 is unmarked, "124" is marked, and 12345 is marked. It should also correct the first box after a failed submit and see the mark disappear, and edit the first box while an empty repeat keeps its error. Finally, it should confirm that a refusal from the owner is still shown after the boxes are cleared and goes away at the next keystroke in that box.

@@ -4,10 +4,15 @@
  * time-out running. The owner reads the PIN-codes through adminPin and newPin and answers with one
  * of the show calls, which stops the time-out and turns the page. The PIN-codes are kept across a
  * failure that can be retried and cleared on success or on a final failure.
+ *
+ * The entry pages also follow the typing: an edited box drops its error at once, and the repeat box
+ * is marked as soon as typing on can no longer make the two entries of the new PIN-code equal. Only
+ * a submit reports an empty box or moves the focus to the box with the error.
  */
 #include "primitives/dialogs/UnblockPinWidget.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "primitives/buttons/DialogButton.h"
@@ -30,6 +35,72 @@
 // Kept as the product has always shown it.
 constexpr const char* kEmptyPin = "PIN-code field doesn't filled";
 constexpr const char* kNotUnblocked = "PIN-code has not been unblocked";
+constexpr const char* kPinsDiffer = "PIN-codes don't match";
+
+// The box of the new PIN-code page whose text the user has just changed.
+enum class EditedBox {
+    NewPin,
+    Repeat,
+};
+
+// The checks of a submit. Each names the problem by the identifier of its text and gives a null
+// pointer when there is none.
+const char* entryProblem(const PasswordBox& box)
+{
+    return box.text().isEmpty() ? kEmptyPin : nullptr;
+}
+
+// An empty repeat counts as not filled, not as a mismatch.
+const char* repeatProblem(const PasswordBox& newPin, const PasswordBox& repeat)
+{
+    const char* problem = entryProblem(repeat);
+    if (problem == nullptr && newPin.text() != repeat.text()) {
+        problem = kPinsDiffer;
+    }
+    return problem;
+}
+
+// Shows the problem at the box and moves the focus there. Returns whether there was one, in which
+// case the submit has to end.
+bool refuseEntry(PasswordBox& box, const char* problem)
+{
+    if (problem == nullptr) {
+        return false;
+    }
+    box.showError(trToQString(problem));
+    box.setFocus();
+    return true;
+}
+
+// Weaker than the comparison of a submit, since an entry that is only too short is still being
+// typed. With 1234 as the new PIN-code a repeat of 12 can go on, while 124 and 12345 cannot. While
+// the new PIN-code itself is edited it may also be the shorter of the two.
+bool canBecomeEqual(const QString& newPin, const QString& repeat, EditedBox edited)
+{
+    if (newPin.startsWith(repeat)) {
+        return true;
+    }
+    return edited == EditedBox::NewPin && repeat.startsWith(newPin);
+}
+
+// Marks or unmarks the repeat box after a keystroke in either box. The focus stays where the user
+// is typing.
+void followTyping(const PasswordBox& newPin, PasswordBox& repeat, EditedBox edited)
+{
+    const QString newPinText = newPin.text();
+    const QString repeatText = repeat.text();
+    // An empty repeat may carry the error of a submit that missed it. Editing the other box does
+    // not settle that, so the error stays.
+    if (repeatText.isEmpty()) {
+        return;
+    }
+    // Without a new PIN-code there is nothing that the repeat could differ from yet.
+    if (newPinText.isEmpty() || canBecomeEqual(newPinText, repeatText, edited)) {
+        repeat.hideError();
+    } else {
+        repeat.showError(trToQString(kPinsDiffer));
+    }
+}
 } // namespace
 
 UnblockPinWidget::UnblockPinWidget(QWidget* parent)
@@ -52,6 +123,15 @@
     auto* newPinPage = new QWidget;
     pages_->addPage(NewPinPage, newPinPage);
     fillEntryPage(*newPinPage, {newPin_, repeatPin_}, DialogButton::Unblock, &UnblockPinWidget::onNewUserPinEntered);
+    // These connections have to come after fillEntryPage. Slots run in the order of connection, so
+    // the edited box has dropped its old error before the entries are compared; the other way round
+    // a mismatch just shown at the repeat box would be hidden again.
+    connect(&newPin_->edit(), &QLineEdit::textEdited, this, [this] {
+        followTyping(*newPin_, *repeatPin_, EditedBox::NewPin);
+    });
+    connect(&repeatPin_->edit(), &QLineEdit::textEdited, this, [this] {
+        followTyping(*newPin_, *repeatPin_, EditedBox::Repeat);
+    });
 
     progress_ = new LoadingStatusWidget(trToQString("Unblocking PIN-code..."));
     connect(progress_, &LoadingStatusWidget::timeout, this, &UnblockPinWidget::timeout);
@@ -85,6 +165,9 @@
         }
         first = false;
         layout->addWidget(box);
+        // An error speaks of the text that was submitted, so it goes with the first change to it.
+        // textEdited reports the user's changes only, not those made by the dialog.
+        connect(&box->edit(), &QLineEdit::textEdited, box, &PasswordBox::hideError);
     }
     layout->addSpacing(GuiParams::scaled(24));
     auto* button = new DialogButton(buttonKind);
@@ -159,17 +242,21 @@
 // time-out running, until the owner also calls showAdminPinPage.
 void UnblockPinWidget::showAdminPinError(const QString& text)
 {
+    // The error comes last, so that it stays until the user types whatever clearing the box emits.
+    adminPin_->clear();
     adminPin_->showError(text);
-    adminPin_->clear();
 }
 
 // Both entries are cleared, since a repeat of the refused PIN-code is of no use, but the error
-// appears at the first box only. The page is not turned here either.
+// appears at the first box only: a mismatch marked at the repeat box goes with the entries. The
+// page is not turned here either.
 void UnblockPinWidget::showNewPinError(const QString& text)
 {
-    newPin_->showError(text);
     newPin_->clear();
     repeatPin_->clear();
+    repeatPin_->hideError();
+    // Last for the same reason as in showAdminPinError.
+    newPin_->showError(text);
 }
 
 void UnblockPinWidget::hideErrors()
@@ -192,9 +279,7 @@
 {
     // Errors of an earlier attempt go first, so that only the outcome of this one is seen.
     hideErrors();
-    if (adminPin_->text().isEmpty()) {
-        adminPin_->showError(trToQString(kEmptyPin));
-        adminPin_->setFocus();
+    if (refuseEntry(*adminPin_, entryProblem(*adminPin_))) {
         return;
     }
     emit adminPinEntered();
@@ -202,25 +287,16 @@
 }
 
 // The first check that fails shows its error, moves the focus to that box and ends the submit
-// without a signal. An empty repeat is caught before the comparison and so gets the message for an
-// empty field. With 1234 and 1243 the mismatch is shown at the repeat box and both entries stay
-// for correction.
+// without a signal. The entries are compared in full here, whatever followTyping has let pass: with
+// 1234 and 12 the repeat box is unmarked while the user types and gets the mismatch only now. Both
+// entries stay for correction.
 void UnblockPinWidget::onNewUserPinEntered()
 {
     hideErrors();
-    if (newPin_->text().isEmpty()) {
-        newPin_->showError(trToQString(kEmptyPin));
-        newPin_->setFocus();
+    if (refuseEntry(*newPin_, entryProblem(*newPin_))) {
         return;
     }
-    if (repeatPin_->text().isEmpty()) {
-        repeatPin_->showError(trToQString(kEmptyPin));
-        repeatPin_->setFocus();
-        return;
-    }
-    if (newPin_->text() != repeatPin_->text()) {
-        repeatPin_->showError(trToQString("PIN-codes don't match"));
-        repeatPin_->setFocus();
+    if (refuseEntry(*repeatPin_, repeatProblem(*newPin_, *repeatPin_))) {
         return;
     }
     emit newUserPinEntered();
